The tests of the MIDI notes the plug-in sends look at fragments of what comes out. When the sung note changes, the follower test only asks that the first of two messages is a note-off. The host-bypass case fills in the release velocity itself and stops after one bypassed block. Silencing the follower directly is untested, and so are note positions when a block is not exactly one frame.

Please make these tests check complete messages, and cover those gaps, so that a wrong note, position or velocity on the MIDI output is caught.

The follower tests feed frames by hand into one `juce::MidiBuffer`, clear it between phases and then pick at whatever is first in it through `midi.begin().operator*()`. That style makes it laborious to check a second message, so mostly nobody does. What a receiving synthesiser depends on is the whole sequence: which message, which note, which velocity, at which sample and in which frame.

The clearest case is the change from 60 to 62. The comment says that the old note ends where the new one starts, but the checks are `sungNote()`, a count of two messages and `isNoteOff()` on the first. The sample position 55 is passed in and then never looked at. The second message is not examined at all.

Take a follower that sends the note-off at sample 55 and then a note-on for 61 at sample 0, while it reports 62 from `sungNote()`. `juce::MidiBuffer` sorts by position, so the note-on would come first and the present `isNoteOff()` check would fail, but only by that accident. If both messages sit at sample 0 with the note-off first, every present check passes, although the position and the note are both wrong. Comparing against `{ 9, 55, 0x80, 60, 0 }` and `{ 9, 55, 0x90, 62, 127 }` rejects both variants.

The bypass test has a quieter hole. In its host branch it builds the recorded message with a literal 0 where the velocity belongs, so the release velocity the plug-in really sent is thrown away. A note-off with velocity 64 would be stored as 0 in that branch. The parameter branch does store the real byte, but nobody compares it.

The same test treats its two cases unequally. With the parameter it goes on for 40 more blocks to see that no MIDI comes out, then lifts bypass and expects the note again. With the host's bypass call it stops after one block. Both are ways for a user to bypass the plug-in, so both should go through the same phases.

I want one record for a sent message and one way of collecting it. `MidiEvent` already exists for the sung phrases, with frame, position and the three raw bytes, so I move it to the top of the file and give it equality and a readable printout for failed checks. `collect` empties a buffer into a list of them. Comparing raw bytes also keeps the channel check: 0x90 is a note-on on channel 1, which is what the separate `isNoteOn()` and `getChannel()` checks say today.

For the follower itself I add `FollowedNotes`, which counts the frames it feeds and records the frame of each message. That replaces the repeated "is it still empty" checks. In the steady A4 test the list must be `{ 3, 319, 0x90, 69, 90 }` and `{ 29, 9, 0x80, 69, 0 }`. A note-on in frame 2 or a note-off in frame 28 breaks the comparison as surely as the empty-buffer checks do now, and so does a stray third message.

The frame numbers follow from the feed. Three frames and a fourth give a start in frame 3, twenty frames inside the hysteresis are frames 4 to 23, and six unsung frames are 24 to 29. In the quiet case, ten frames at -46 dBFS come first, so four frames at -44 dBFS start the note in frame 13. The expected velocities 90, 127 and 27 are the ones the tests already hold. The comment there that a quiet note gets velocity 1 contradicts the expected 27 beside it, so I correct it.

I could keep the loose style and add a few more `EXPECT_EQ` lines per message. That lengthens each test and still leaves it open which messages were forgotten. A full list is shorter and closes that question. At processor level I stay with single fields for note-ons, because their velocity depends on the measured level of the voice and the existing bound of 80 is the honest expectation.

`NoteFollower::silence` is documented as ending a sounding note at the given position and clearing the counters, and no follower test here calls it. The new test calls it after three sung frames, when no note sounds, and expects no message and a count that starts over. It then calls it twice with a note sounding, and expects exactly one note-off. With a counter left standing, the next sung frame would already start the note in frame 3 instead of frame 6.

The sung phrases use 320-sample blocks, which at 48 kHz is exactly one analysis frame, so every follower message sent at a frame's end lands on sample 319. An implementation that always wrote the last sample of the block would pass. The new test sends the same tone in blocks of 64, 100, 1000 and 2048 samples and converts each position to an absolute sample, which must be the last one of a 320-sample frame. With blocks of 100, a note stamped at sample 99 gives an absolute sample that ends in 99, and only one such number in sixteen leaves remainder 319 modulo 320, since 319 plus a multiple of 320 ends in 99 only one time in five; the comparison settles it for the sample that actually occurs.

I do not require the same absolute sample for all four block sizes. That would also pin down how the engine is advanced inside a large block, which is a different promise from the position rule. One note-on for 69 and one note-off for 69, each at a frame end and inside its block, is enough here.

For bypass, `SungPhrase::sing` gets an optional flag that sends its blocks through the host's bypass call. Both cases then run one body: the note ends as `{ 40, 0, 0x80, 69, 0 }`, 40 more bypassed blocks add nothing, and 69 comes back afterwards. The host case rests on the two routes sharing their MIDI handling in the processor, which they probably do, since the fade test already expects identical audio from both. Existing calls of `sing` keep their meaning, because the flag defaults to false.

Finally, `LiveProcessor::sungNote()` promises the note now sounding on the MIDI output. I check it beside the messages: 69 after the start, 71 after the whole-tone step, -1 after the voice stops or bypass begins. In the whole-tone test I also fix the shared position at 319 and look at both velocities, since equal positions alone would be satisfied by two messages at sample 0.

@@ -16,6 +16,68 @@
 
 using test::ProcessorHarness;
 using test::sine;
+
+// One MIDI message that was sent: the frame it came in, as the test counts
+// them, its sample position and its three raw bytes.
+struct MidiEvent
+{
+    long frame;
+    int position;
+    int status, note, velocity;
+
+    bool operator==(const MidiEvent& o) const
+    {
+        return frame == o.frame && position == o.position && status == o.status && note == o.note
+               && velocity == o.velocity;
+    }
+};
+
+using MidiEvents = std::vector<MidiEvent>;
+
+// How a failed check prints a message.
+std::ostream& operator<<(std::ostream& out, const MidiEvent& e)
+{
+    return out << "{ frame " << e.frame << ", position " << e.position << ", status " << e.status << ", note " << e.note
+               << ", velocity " << e.velocity << " }";
+}
+
+// Moves the messages of a buffer to the end of events, as sent in this frame.
+void collect(juce::MidiBuffer& midi, long frame, MidiEvents& events)
+{
+    for (const auto m : midi)
+    {
+        const auto message = m.getMessage();
+        const auto* bytes = message.getRawData();
+        events.push_back({ frame, m.samplePosition, bytes[0], bytes[1], bytes[2] });
+    }
+    midi.clear();
+}
+
+// A NoteFollower fed frame by frame, with everything it sent.
+struct FollowedNotes
+{
+    NoteFollower follower;
+    MidiEvents events;
+    long frames = 0; // fed so far
+
+    // Feeds count equal frames; an rms of 0 makes them frames without voice.
+    void feed(int count, float cents, double rms, int position = 0)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            juce::MidiBuffer midi;
+            follower.frame(midi, position, rms > 0.0, cents, rms);
+            collect(midi, frames++, events);
+        }
+    }
+
+    void silence(int position)
+    {
+        juce::MidiBuffer midi;
+        follower.silence(midi, position);
+        collect(midi, frames, events);
+    }
+};
 
 float silence(int, long)
 {
@@ -397,77 +459,65 @@
 
 TEST(NoteFollowerTest, ASteadyA4StartsNote69AfterFourFramesAndStopsSixFramesAfterTheVoice)
 {
-    NoteFollower f;
-    juce::MidiBuffer midi;
+    FollowedNotes f;
     const double rms = 0.1; // -20 dBFS
     for (int frame = 0; frame < 3; ++frame)
-        f.frame(midi, 100 + frame, true, 6900.0f + (float) frame * 5.0f, rms);
-    EXPECT_TRUE(midi.isEmpty());
-    f.frame(midi, 319, true, 6895.0f, rms);
-    ASSERT_EQ(midi.getNumEvents(), 1);
-    const auto on = midi.begin().operator*();
-    EXPECT_EQ(on.samplePosition, 319);
-    EXPECT_TRUE(on.getMessage().isNoteOn());
-    EXPECT_EQ(on.getMessage().getChannel(), 1);
-    EXPECT_EQ(on.getMessage().getNoteNumber(), 69);
+        f.feed(1, 6900.0f + (float) frame * 5.0f, rms, 100 + frame);
+    f.feed(1, 6895.0f, rms, 319);
+    EXPECT_EQ(f.follower.sungNote(), 69);
+    f.feed(20, 6940.0f, rms); // within the 70-cent hysteresis
+    f.feed(5, 0.0f, 0.0, 7);
+    f.feed(1, 0.0f, 0.0, 9);
     // Velocity from -20 dBFS: 1 + 126 * 34 / 48 = 90.25.
-    EXPECT_EQ(on.getMessage().getVelocity(), 90);
-
-    midi.clear();
-    for (int frame = 0; frame < 20; ++frame)
-        f.frame(midi, 0, true, 6940.0f, rms); // within the 70-cent hysteresis
-    EXPECT_TRUE(midi.isEmpty());
-
-    for (int frame = 0; frame < 5; ++frame)
-        f.frame(midi, 7, false, 0.0f, 0.0);
-    EXPECT_TRUE(midi.isEmpty());
-    f.frame(midi, 9, false, 0.0f, 0.0);
-    ASSERT_EQ(midi.getNumEvents(), 1);
-    const auto off = midi.begin().operator*();
-    EXPECT_EQ(off.samplePosition, 9);
-    EXPECT_EQ(off.getMessage().getRawData()[0], 0x80);
-    EXPECT_EQ(off.getMessage().getRawData()[1], 69);
-    EXPECT_EQ(off.getMessage().getRawData()[2], 0);
-    EXPECT_EQ(f.sungNote(), -1);
+    EXPECT_EQ(f.events, (MidiEvents { { 3, 319, 0x90, 69, 90 }, { 29, 9, 0x80, 69, 0 } }));
+    EXPECT_EQ(f.follower.sungNote(), -1);
 }
 
 TEST(NoteFollowerTest, ChangesSpreadQuietFramesAndVelocityLimits)
 {
-    NoteFollower f;
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 4; ++i)
-        f.frame(midi, 0, true, 6000.0f, 0.5); // -6 dBFS: velocity 127
-    ASSERT_EQ(f.sungNote(), 60);
-    EXPECT_EQ(midi.begin().operator*().getMessage().getVelocity(), 127);
+    FollowedNotes f;
+    f.feed(4, 6000.0f, 0.5); // -6 dBFS: velocity 127
+    ASSERT_EQ(f.follower.sungNote(), 60);
 
     // A change needs six stable frames; the old note ends where the new one starts.
-    midi.clear();
-    for (int i = 0; i < 5; ++i)
-        f.frame(midi, 0, true, 6200.0f, 0.5);
-    EXPECT_EQ(f.sungNote(), 60);
-    f.frame(midi, 55, true, 6200.0f, 0.5);
-    EXPECT_EQ(f.sungNote(), 62);
-    ASSERT_EQ(midi.getNumEvents(), 2);
-    EXPECT_TRUE(midi.begin().operator*().getMessage().isNoteOff());
+    f.feed(5, 6200.0f, 0.5);
+    EXPECT_EQ(f.follower.sungNote(), 60);
+    f.feed(1, 6200.0f, 0.5, 55);
+    EXPECT_EQ(f.follower.sungNote(), 62);
+    EXPECT_EQ(f.events, (MidiEvents { { 3, 0, 0x90, 60, 127 }, { 9, 55, 0x80, 60, 0 }, { 9, 55, 0x90, 62, 127 } }));
 
     // A window that spreads over more than 80 cents decides nothing.
-    NoteFollower g;
-    midi.clear();
+    FollowedNotes g;
     const float wobble[] = { 6000.0f, 6090.0f, 6000.0f, 6090.0f, 6000.0f, 6090.0f };
     for (float cents : wobble)
-        g.frame(midi, 0, true, cents, 0.5);
-    EXPECT_EQ(g.sungNote(), -1);
-
-    // Below -45 dBFS counts as not sung; a quiet note gets velocity 1.
-    NoteFollower q;
-    for (int i = 0; i < 10; ++i)
-        q.frame(midi, 0, true, 6000.0f, std::pow(10.0, -46.0 / 20.0));
-    EXPECT_EQ(q.sungNote(), -1);
-    midi.clear();
-    for (int i = 0; i < 4; ++i)
-        q.frame(midi, 0, true, 6000.0f, std::pow(10.0, -44.0 / 20.0));
-    ASSERT_EQ(q.sungNote(), 60);
-    EXPECT_EQ(midi.begin().operator*().getMessage().getVelocity(), 27); // 1 + 126 * 10 / 48
+        g.feed(1, cents, 0.5);
+    EXPECT_EQ(g.follower.sungNote(), -1);
+    EXPECT_TRUE(g.events.empty());
+
+    // Below -45 dBFS counts as not sung; just above it a note starts softly.
+    FollowedNotes q;
+    q.feed(10, 6000.0f, std::pow(10.0, -46.0 / 20.0));
+    EXPECT_EQ(q.follower.sungNote(), -1);
+    q.feed(4, 6000.0f, std::pow(10.0, -44.0 / 20.0));
+    ASSERT_EQ(q.follower.sungNote(), 60);
+    EXPECT_EQ(q.events, (MidiEvents { { 13, 0, 0x90, 60, 27 } })); // 1 + 126 * 10 / 48
+}
+
+TEST(NoteFollowerTest, SilenceEndsOnlyASoundingNoteAndStartsTheCountOver)
+{
+    FollowedNotes f;
+    f.feed(3, 6900.0f, 0.1);
+    f.silence(11); // nothing sounds yet, so nothing is sent
+    f.feed(3, 6900.0f, 0.1);
+    EXPECT_TRUE(f.events.empty()); // the three frames before do not count
+    f.feed(1, 6900.0f, 0.1, 21);
+    EXPECT_EQ(f.follower.sungNote(), 69);
+
+    f.silence(40);
+    EXPECT_EQ(f.follower.sungNote(), -1);
+    f.silence(41); // already silent
+    f.feed(4, 6900.0f, 0.1);
+    EXPECT_EQ(f.events, (MidiEvents { { 6, 21, 0x90, 69, 90 }, { 7, 40, 0x80, 69, 0 }, { 10, 0, 0x90, 69, 90 } }));
 }
 
 } // namespace
@@ -478,15 +528,8 @@
 namespace
 {
 
-struct MidiEvent
-{
-    long frame;
-    int position;
-    int status, note, velocity;
-};
-
-// Sings a tone of hz(frame) at 48 kHz in 320-sample blocks (one frame per
-// block) and collects the MIDI the plug-in sends.
+// Sings tones at 48 kHz in 320-sample blocks (one frame per block), through
+// the host's bypass call if asked, and collects the MIDI the plug-in sends.
 struct SungPhrase
 {
     ProcessorHarness h { 1, 48000.0, 320 };
@@ -494,7 +537,7 @@
     std::vector<bool> voicedFrames;
     double phase = 0.0;
 
-    void sing(int frames, double hz, double gain = 0.5)
+    void sing(int frames, double hz, double gain = 0.5, bool hostBypass = false)
     {
         for (int f = 0; f < frames; ++f)
         {
@@ -503,11 +546,8 @@
                 phase += 2.0 * M_PI * hz / 48000.0;
                 // A few harmonics, as a voice has.
                 return (float) (gain * (0.6 * std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.1 * std::sin(3 * phase)));
-            });
-            for (const auto m : h.midi)
-                events.push_back({ frame, m.samplePosition, m.getMessage().getRawData()[0], m.getMessage().getRawData()[1],
-                                   m.getMessage().getRawData()[2] });
-            h.midi.clear();
+            }, -1, hostBypass);
+            collect(h.midi, frame, events);
             const auto& record = h.processor.rollHistory[(size_t) h.processor.rollWriteIndex.load()];
             voicedFrames.push_back(record.inputCents > 0.0f);
         }
@@ -532,6 +572,7 @@
     EXPECT_EQ(on.status, 0x90);
     EXPECT_EQ(on.note, 69);
     EXPECT_GT(on.velocity, 80);
+    EXPECT_EQ(s.h.processor.sungNote(), 69);
 
     // The voice stops with frame 80; frames 80 to 85 are the six unsung ones.
     s.sing(30, 0.0, 0.0);
@@ -542,6 +583,7 @@
     EXPECT_EQ(off.velocity, 0);
     EXPECT_EQ(off.frame, 85);
     EXPECT_EQ(off.position, 319);
+    EXPECT_EQ(s.h.processor.sungNote(), -1);
 }
 
 TEST(MidiFollower, AWholeToneStepChangesTheNote)
@@ -556,11 +598,42 @@
     EXPECT_EQ(s.events[2].note, 71);
     EXPECT_EQ(s.events[1].frame, s.events[2].frame);
     EXPECT_EQ(s.events[1].position, s.events[2].position);
+    EXPECT_EQ(s.events[2].position, 319); // the frame's last sample
+    EXPECT_EQ(s.events[1].velocity, 0);
+    EXPECT_GT(s.events[2].velocity, 80);
+    EXPECT_EQ(s.h.processor.sungNote(), 71);
     // Six stable frames are needed for a change; the tracker adds a few frames of its own.
     EXPECT_GE(s.events[2].frame, 60 + 5);
     EXPECT_LE(s.events[2].frame, 60 + 12);
 }
 
+TEST(MidiFollower, NotesFallOnTheLastSampleOfAFrameWhateverTheBlockSize)
+{
+    constexpr long frameLength = 320; // at 48 kHz
+    constexpr long sung = 60 * frameLength;
+    constexpr long total = 90 * frameLength;
+    for (const int block : { 64, 100, 1000, 2048 })
+    {
+        ProcessorHarness h(1, 48000.0, block);
+        MidiEvents events; // their frame is the block's number here
+        for (long b = 0; h.position < total; ++b)
+        {
+            h.block([](int, long n)
+                    { return n < sung ? sine(440.0, 48000.0, n) + sine(880.0, 48000.0, n, 0.25) : 0.0f; });
+            collect(h.midi, b, events);
+        }
+        ASSERT_EQ(events.size(), 2u) << "block size " << block;
+        EXPECT_EQ(events[0].status, 0x90) << "block size " << block;
+        EXPECT_EQ(events[1].status, 0x80) << "block size " << block;
+        for (const auto& e : events)
+        {
+            EXPECT_EQ(e.note, 69) << "block size " << block;
+            EXPECT_LT(e.position, block);
+            EXPECT_EQ((e.frame * block + e.position) % frameLength, frameLength - 1) << "block size " << block;
+        }
+    }
+}
+
 TEST(MidiFollower, BypassEndsTheSoundingNoteAtSampleZeroAndSilencesTheFollower)
 {
     for (const bool byHost : { false, true })
@@ -568,30 +641,21 @@
         SungPhrase s;
         s.sing(40, 440.0);
         ASSERT_EQ(s.events.size(), 1u);
-        if (byHost)
-        {
-            s.h.block([](int, long n) { return sine(440.0, 48000.0, n); }, -1, true);
-            for (const auto m : s.h.midi)
-                s.events.push_back({ 40, m.samplePosition, m.getMessage().getRawData()[0], m.getMessage().getRawData()[1], 0 });
-            s.h.midi.clear();
-        }
-        else
-        {
+        if (! byHost)
             s.h.set("bypass", 1.0f);
-            s.sing(1, 440.0);
-        }
+        s.sing(1, 440.0, 0.5, byHost);
         ASSERT_EQ(s.events.size(), 2u) << byHost;
-        EXPECT_EQ(s.events[1].status, 0x80);
-        EXPECT_EQ(s.events[1].note, 69);
-        EXPECT_EQ(s.events[1].position, 0);
+        EXPECT_EQ(s.events[1], (MidiEvent { 40, 0, 0x80, 69, 0 })) << byHost;
+        EXPECT_EQ(s.h.processor.sungNote(), -1) << byHost;
+
+        s.sing(40, 440.0, 0.5, byHost); // no MIDI while bypassed
+        EXPECT_EQ(s.events.size(), 2u) << byHost;
         if (! byHost)
-        {
-            s.sing(40, 440.0); // no MIDI while bypassed
-            EXPECT_EQ(s.events.size(), 2u);
             s.h.set("bypass", 0.0f);
-            s.sing(40, 440.0);
-            EXPECT_EQ(s.events.size(), 3u); // the note comes back once bypass is off
-        }
+        s.sing(40, 440.0);
+        ASSERT_EQ(s.events.size(), 3u) << byHost; // the note comes back once bypass is off
+        EXPECT_EQ(s.events[2].status, 0x90) << byHost;
+        EXPECT_EQ(s.events[2].note, 69) << byHost;
     }
 }
 
